The podcast test stops once the episode with a transcript has its two sentences. It does not check what happens when the learner then opens the feed's older episode, which has no transcript, in the same window. Cover that case: the older episode's own audio should download only after Play is pressed, and the newer episode's transcript should not carry over to it.

The test ends its transcript check by waiting until hasTranscript() holds and sentences() has size 2, one sentence for each cue in kSrt. After that it only checks that env.boxes.errors is empty. At that point the window holds state from a finished episode: a downloaded file and a loaded transcript. Opening another episode from that state is what a learner does next, and the test ends just before it. If the older episode kept the previous cues or reused the previous file, this test would still pass.

I continue in the same window instead of writing a separate test. A fresh window that opens only the older episode has no earlier transcript to leak, so it would miss the more interesting mistake. The sentences reference and the WindowDriver are already there, and the closing check on env.boxes.errors then covers both episodes. I call waitForCatalogue() first because it opens all the branches of the tree, and the older episode belongs to another year, 2025.

Comparing bytes is not enough to show that the right audio arrived, because the fixture serves the same tones for both episodes. LoopbackServer records request heads, so a small fixture helper, asked(), looks for a head that starts with GET, the target and a space. The trailing space keeps a longer target from matching a shorter one. The alternative is a second WAV with different content, but that needs another field, more setup and another branch in the server's answers. The recorded requests also show when the download starts, which different bytes would not.

Take /ep1.wav as the example input. Today nothing in this part of the test looks at it. With the new checks, asked("/ep1.wav") must be false when the older episode reaches NeedDownload, and true once Play has been clicked and playback is back to Idle. The audio path must also differ from the one saved for the newer episode, and the file there must equal wav. For the transcript, the newer episode still has to give hasTranscript() true with 2 sentences, while the older one has to give hasTranscript() false with at least one sentence.

That last condition needs care. Checking only that hasTranscript() is false could pass before the new file has been looked at. SentenceController finds sentences in a recording's loudness when there is no transcript, so I wait for a non-empty list together with the missing transcript. I do not fix the number of sentences, because it depends on the pause finder and is not what this test is about. I also leave the older episode's page alone: what it shows for an episode without notes still has to be checked before a test pins it down.

@@ -132,6 +132,14 @@
             return LoopbackServer::response("HTTP/1.1 404 Not Found", "");
         });
     }
+    // Whether the server has been asked for this target so far. Every episode's audio is the same
+    // bytes, so the bytes alone do not tell which address was fetched.
+    bool asked(const std::string& target) const {
+        for (const std::string& head : server->requests())
+            if (head.rfind("GET " + target + " ", 0) == 0)
+                return true;
+        return false;
+    }
     // Depth first, reading column 0 only, two spaces of indent per level. A year row "2026" is
     // followed by its episodes as "  2026-12-12  Two short tones".
     static QStringList captions(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
@@ -181,6 +189,25 @@
     // Two sentences, one for each cue in kSrt, named by the feed's podcast:transcript element.
     EXPECT_TRUE(waitFor([&] { return sentences.hasTranscript() && sentences.sentences().size() == 2; }))
         << "the transcript the feed names";
+
+    // The older episode has no transcript. Opened next in the same window, it gets a file of its
+    // own and keeps nothing of the newer one's cues.
+    const QString newerAudio = ui.playback.audioPath();
+    ASSERT_TRUE(ui.waitForCatalogue());
+    ui.doubleClickArticle(QStringLiteral("2025-11-03  An older one"));
+    ASSERT_TRUE(waitFor([&] { return ui.playback.playState() == PlayState::NeedDownload; }))
+        << ui.status.text().toStdString();
+    EXPECT_FALSE(asked("/ep1.wav")) << "the audio waits for Play";
+    ui.click(ui.playButton);
+    ASSERT_TRUE(waitFor([&] { return ui.playback.playState() == PlayState::Idle; }, 10000))
+        << env.boxes.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(asked("/ep1.wav"));
+    EXPECT_TRUE(ui.playback.audioPath() != newerAudio) << newerAudio.toStdString();
+    EXPECT_EQ(fileBytes(ui.playback.audioPath()), wav);
+    // Without a transcript the sentences are found in the recording's loudness. Waiting for them
+    // makes sure that the new file has been looked at.
+    EXPECT_TRUE(waitFor([&] { return !sentences.hasTranscript() && !sentences.sentences().empty(); }))
+        << "no transcript left over from the newer episode";
     EXPECT_TRUE(env.boxes.errors.isEmpty()) << env.boxes.errors.join(u'\n').toStdString();
 }
 
